The full-run test plays one level, and that level ends at the finish. No run in this file ends with the blob losing its last piece, although that is the other way a level is over. The winning run also checks only totals after the end, so a pickup, a lost piece or a gate report at the wrong place on the road still passes.

Please cover a run lost against a wall across the road, in blob mode and in jelly mode. Also make the winning run check where those reports happen. The present checks must stay.

The present test drives a whole level through pointer events, and its loop runs until `s.endLevel` has an entry or 3000 frames have passed. After that it expects `s.endLevel` to be exactly one `true`. That is a solid check of the winning path, but the same event also carries `false` when the last piece is lost, and no run in this file gets there. A regression that lets an empty blob keep rolling, or that reports a loss as a finish, would go unnoticed here.

The second weakness is in how the winning run is judged. `s.removed`, `s.onDeadCount` and `s.activeFrame` are compared once the level is over, so they say what happened and in which order within each list, but not where. Take the gate: its entry slab is centred at z 55 and its exit sits 3 units further, at z 58. If the exit were reported only at z 63, `s.activeFrame` would still be `{true, false, true}` and the test would pass.

To close that gap I record the blob's world z at the moment the player fires each event. `RunLog` subscribes to `onRemoveJelly`, `onLoseJelly` and `onActiveFrame` and stores one z per report. With the same late exit, `log.activeFrames[2]` would be 63, which is 5 away from 58, and the new check would fail. A correct exit is reported when the blob first touches the slab, a little before 58, and passes.

The tolerance has to follow from the geometry and not from a tuned number. In the test scene the blob's trigger sphere has radius 0.5, the slabs are 0.2 thick, and a forward speed of 10 with frames of 0.02 s moves the blob 0.2 per frame. At scale 1, first contact therefore falls within about 0.7 of a slab's centre. The vertical drag stretches the blob in jelly mode, so its reach can be larger there. `kReach` of 1.5 leaves room for that, and it is still only half the distance between the gate's entry and exit, so the two cannot be confused.

I treat one report more loosely. The player announces jelly mode with `onActiveFrame(true)`, but the switch moves pieces between slot sets in a frame task, and I have not established whether the report comes at the contact or somewhat later. So I only require that it does not come before the marker at z 40, less `kReach`. The existing order check already places it before the gate entry, which bounds it from the other side.

For the lost run I want an obstacle that no steering can avoid. A box 12 wide and 6 high, centred on the road, covers the blob at any offset the pilot asks for, since those are at most 1.5 to either side. It also reaches well above the stacked jelly slots. Being tagged "Enemy" like the other boxes, it should cost every piece that touches it, and the scene's hit rules have no grace time and a maximum share of 1, so nothing is spared.

The road before the wall keeps the obstacles at z 15 and z 30, because `TargetOffset` already steers around those two. That makes the first loss meaningful: `log.losses.front()` has to lie near the wall, so a piece lost at an earlier obstacle fails the check. With the wall at z 36 its front face is at 35.75, and a piece of radius 0.2 touches it when the blob is at about 35.5. That is 0.5 from the wall's centre and inside the tolerance, whereas a loss at z 30 is 6 away.

Blob mode and jelly mode deserve separate cases because the pieces sit differently. In blob mode the centre slot has children, so one hit can take several pieces at once. In jelly mode the stacked slots have no child lists, so the pieces should go one by one. For the second case I add the marker at z 40 and put the wall at z 55, which is 15 units later and gives the pieces time to move over. Expecting `s.activeFrame` to be `{true}` there proves that the blob did change mode before it hit the wall, and the blob-mode case expects that list to be empty.

After the end I check the state a lost run should leave: `isMove` is false, `gameJelly` is empty and the volume is below 1. Then I step 50 more frames and compare z with the place where the blob stopped. At 0.2 per frame a blob that kept moving would travel 10 units, far beyond the 0.5 I allow. I count the `true` entries in `endLevel` only after those frames, so a finish reported late is caught too. I do not pin the number of `false` reports, since that deserves a check of its own once the intended behaviour is settled.

All three runs need the same loop, so it moves into `Pilot` as `Run`, which takes a callable to run after every frame. The winning run passes the two lines that track `gateEffect` and `maxRatio`, and the lost runs pass an empty lambda. The alternative is to copy the loop into each test, but then the 3000-frame limit and the first touch would exist in several places. The order within a frame stays the same: steer, step the scene, then observe.

Lifetime needs some care, because the handlers in `RunLog` capture `this`. I considered creating the log inside the shared wall helper, but it would then die before the scene whose events still point at it. Each test therefore declares the log right after or well after its `PlayerScene`, and the helper only takes a const reference. Copying a log is disabled, since a copy would never receive any reports.

The existing expectations of the winning run all remain, and the position checks are added next to the order check. Each list's size is asserted before an element is read, so a missing report shows up as a clean failure and not as an out-of-range access. The one extra header is `<vector>`, because the file now declares vectors of its own.

@@ -1,9 +1,10 @@
 // A whole level in a headless scene: a test road with obstacles, a pickup, mode-switch markers,
 // a gate and the finish, run from Initialize to the end with the blob steered only by pointer
-// events on the drag pad.
+// events on the drag pad. Two more runs are steered into a wall and end as lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "level/level_templates.h"
 #include "tests/player/player_scene.h"
@@ -11,6 +12,24 @@
 using namespace player_test;
 
 namespace {
+
+// How far from the centre of a road object the blob may be when it reports the contact.
+constexpr float kReach = 1.5f;
+
+// The blob's world z at each report of the player.
+struct RunLog {
+  std::vector<float> pickups;
+  std::vector<float> losses;
+  std::vector<float> activeFrames;
+
+  explicit RunLog(PlayerScene& s) {
+    auto z = [t = &s.blob->transform()] { return t->Position().z; };
+    s.player->onRemoveJelly.Add([this, z](Jelly*) { pickups.push_back(z()); });
+    s.player->onLoseJelly.Add([this, z](Jelly*) { losses.push_back(z()); });
+    s.player->onActiveFrame.Add([this, z](bool) { activeFrames.push_back(z()); });
+  }
+  RunLog(const RunLog&) = delete;  // the handlers point at this log
+};
 
 // Moves one finger on the drag pad toward the steering the road asks for.
 struct Pilot {
@@ -33,6 +52,18 @@
     s.run.PointerDown(finger);
     s.run.Drag(finger);  // the drag's reference
     down = true;
+  }
+
+  // Steers from the first touch until the level ends, or 3000 frames have passed.
+  template <class AfterFrame>
+  void Run(AfterFrame afterFrame) {
+    Touch();  // the first touch starts the run
+    int frames = 0;
+    while (s.endLevel.empty() && frames++ < 3000) {
+      Step();
+      s.run.Frame();
+      afterFrame();
+    }
   }
 
   void Step() {
@@ -60,6 +91,28 @@
     }
   }
 };
+
+// Steers past two obstacles into a wall across the whole road, where the run must end as lost.
+void ExpectLossAtWall(PlayerScene& s, const RunLog& log, float wallZ) {
+  s.Box({1.6f, 1.f, 15.f}, {1.2f, 2.f, 0.5f});   // right
+  s.Box({-1.6f, 1.f, 30.f}, {1.2f, 2.f, 0.5f});  // left
+  s.Box({0.f, 2.f, wallZ}, {12.f, 6.f, 0.5f});
+  s.TriggerAt(105.f, "Finish");
+  s.Initialize(StraightRoad(130.f));
+  Pilot{s}.Run([] {});
+
+  ASSERT_FALSE(s.endLevel.empty());
+  EXPECT_FALSE(s.player->isMove);
+  EXPECT_TRUE(s.player->gameJelly.empty());
+  EXPECT_LT(s.player->Volume(), 1.f);
+  ASSERT_FALSE(log.losses.empty());
+  EXPECT_NEAR(log.losses.front(), wallZ, kReach);  // nothing was lost before the wall
+  // The blob stays where it stopped, and no finish is reported afterwards.
+  const float stoppedZ = s.blob->transform().Position().z;
+  s.run.Frames(50);
+  EXPECT_NEAR(s.blob->transform().Position().z, stoppedZ, 0.5f);
+  EXPECT_EQ(std::count(s.endLevel.begin(), s.endLevel.end(), true), 0);
+}
 
 }  // namespace
 
@@ -95,16 +148,12 @@
   bool gateEffect = false;
   float maxRatio = 1.f;
 
+  RunLog log(s);
   s.Initialize(StraightRoad(130.f));
-  Pilot pilot{s};
-  pilot.Touch();  // the first touch starts the run
-  int frames = 0;
-  while (s.endLevel.empty() && frames++ < 3000) {
-    pilot.Step();
-    s.run.Frame();
+  Pilot{s}.Run([&] {
     gateEffect = gateEffect || gate->IsAnimEffect();
     maxRatio = std::max(maxRatio, s.player->Ratio());
-  }
+  });
 
   ASSERT_EQ(s.endLevel, std::vector<bool>{true});
   EXPECT_FALSE(s.player->isMove);
@@ -116,9 +165,33 @@
   EXPECT_EQ(s.player->gameJelly.size(), 3u);  // below 1: not refilled
   // Both mode switches and the gate happened: into jelly mode, entry, exit.
   EXPECT_EQ(s.activeFrame, (std::vector<bool>{true, false, true}));
+  // Each report came at its object on the road.
+  ASSERT_EQ(log.pickups.size(), 1u);
+  EXPECT_NEAR(log.pickups[0], 24.f, kReach);
+  ASSERT_EQ(log.losses.size(), 1u);
+  EXPECT_NEAR(log.losses[0], 95.f, kReach);
+  ASSERT_EQ(log.activeFrames.size(), 3u);
+  EXPECT_GT(log.activeFrames[0], 40.f - kReach);
+  EXPECT_NEAR(log.activeFrames[1], 55.f, kReach);
+  EXPECT_NEAR(log.activeFrames[2], 58.f, kReach);
   EXPECT_EQ(s.player->skinId, 0);
   EXPECT_GT(maxRatio, 1.3f);  // the vertical drag reshaped the blob
   EXPECT_FALSE(gate->isActive);
   EXPECT_TRUE(gateEffect);
   EXPECT_GE(s.progress->fillAmount, 105.f / 120.f - 0.01f);
 }
+
+TEST(FullRun, AWallAcrossTheRoadEndsTheRunAsLostInBlobMode) {
+  PlayerScene s;
+  RunLog log(s);
+  ExpectLossAtWall(s, log, 36.f);
+  EXPECT_TRUE(s.activeFrame.empty());  // no mode switch and no gate on this road
+}
+
+TEST(FullRun, AWallAcrossTheRoadEndsTheRunAsLostInJellyMode) {
+  PlayerScene s;
+  RunLog log(s);
+  s.TriggerAt(40.f, "ReSkin");
+  ExpectLossAtWall(s, log, 55.f);
+  EXPECT_EQ(s.activeFrame, std::vector<bool>{true});  // jelly mode came before the wall
+}
